The shared-rank benchmark compares the Redis index with the in-memory one on reads alone: the rank of a score and a page of ten. After a commit that changes the leaderboard, the index also has to be brought up to date, and nothing here shows what that costs at the three board sizes. Please measure a user's new score being applied to both indexes, side by side, with the same p50 and p99 counters. The read numbers should still come from the board as loaded, the board should keep its size, and a change that fails should be reported as an error, not as a time.

The comment at the top says what the program measures: the rank of a score and a page of ten with names, at 10^4, 10^6 and 10^7 kept scores. Both are reads. The index interface has a third everyday operation, `Apply`, which takes a `LeaderboardChange` after a commit. For the shared index this is the more interesting one, because it runs a script that replaces a user's members, while the in-memory index moves a few entries inside one block.

The need is therefore a third pair of benchmarks that share the board, the Redis server and the percentile counters with the reads. I call it `BM_ApplyScore` and register it for memory and Redis at each size. With the default three sizes that is six more benchmarks, so a full run takes longer. Anyone who wants the reads alone can still select them with the usual filter flag.

One change object has to suit both indexes. The shared index works from `standings` and treats scores that come without them as an error. The in-memory index is documented as handling removals, then additions, then names. So each change carries one removed score, one added score and the user's whole standing, which all describe the same event. I expect the in-memory index to ignore the standing; that is probably so, and worth a quick check in its `Apply`.

The standing must be complete, so the benchmark has to know every score that a writing user holds. Keeping the whole snapshot would answer that, but at 10^7 scores of four eight-byte fields it is about 320 MB that serves no other purpose. Instead, `Writers` walks the snapshot once while `Hold` still has it and collects the scores of the first `kWriters` users, at most 1,000. Their scores are drawn at random like everyone else's, so they lie all over the board.

The two indexes are written in separate benchmarks with different iteration counts, so they drift apart. If they shared one set of standings, the in-memory index would be asked to remove an entry that only Redis had received. That is not an error by the interface, so it would pass silently, and the in-memory board would grow with each such miss. This is why `Fixture` holds `memoryWriters` and `redisWriters` separately, both starting as the same copy.

The percentile helper times the whole call that it is given, so whatever prepares the change is timed too. Building a fresh `LeaderboardChange` each time would allocate several vectors and a string, which could weigh noticeably against a fast in-memory `Apply`. I keep one change per writer and overwrite its fields in place. What remains in the timed part is a few random draws and some small copies.

The shape of the board also matters. The game would replace a user's lowest score with a better one, but repeating that many times would push the writers' scores steadily upwards. I replace a randomly chosen kept score with one from the same distribution as the board's. For that, the exponential draw and the `std::floor` move out of `Board` into `DrawScore`, and both places use it. `Board` still makes the same draws in the same order, since the distribution keeps no state between draws in the usual standard libraries.

Take a board of 10,000 scores. It has 1,000 users, and user 7 holds the entries 7, 1007, 2007 and so on up to 9007. Today no benchmark touches them after the load. Suppose the first write picks user 7 and entry 1007. The change then removes entry 1007 exactly as loaded and adds entry 10001, and the standing goes out with version 1 and ten scores. The total is still 10,000.

The new entry's time is `kBoardSpanMs`, which is 365 days or 31,536,000,000 ms. The times in `Board` come from a remainder by that same number, so the latest possible one is 31,535,999,999. A new score therefore ranks behind equal scores from the loaded board, as a later upload should. The constant replaces the bare number in `Board`, so the two cannot come apart.

Versions need care, because the shared index keeps a standing only when it is newer than the one held. `Load` stores every user as version 0, the collected standings start at 0, and each write raises the version before applying it. With an unchanged version, Redis would decline the work and the benchmark would time a refusal. When `Hold` loads another size, it flushes Redis, and the writers and `lastId` start afresh together with the board.

Google Benchmark calls the function several times with growing iteration counts, and `Hold` returns at once when the size is already loaded. The standings and `lastId` therefore have to live in `Fixture`, not in the function. With a fixed seed, each longer run would also begin by writing the same scores to the same places again. Seeding from `lastId` gives each run a new sequence, because that number has grown by one for every write before it.

Reloading the board after the writes would give perfect isolation, but at 10^7 scores a load is far too expensive to repeat for that. Registering the writes after the reads of the same size is enough: by default the benchmarks run in the order of registration, so the reads meet the board as loaded. Random interleaving would break that order, but even then the count stays the same and the scores keep their distribution. The comment on `Hold` has to say this, since a board that is already loaded may have been written to.

A failed `Apply` may return very quickly and would look like an excellent time. The benchmark keeps the first error text and passes it to `SkipWithError` after the loop, so the run is reported as an error with its cause. The shared index also remembers applied versions for a store to confirm. No store exists here, so I call `TakeApplied` after each run to keep that list from growing across runs; for the in-memory benchmark the call has nothing to collect.

This is a benchmark program, so I would check it by running it at a small size such as 10,000. Both `BM_ApplyScore` lines should appear with `p50_ns` and `p99_ns`, and `Count` on each index should still give 10,000 afterwards. A second useful check is to stop Redis during the write benchmark, which should give an error line and no time.

@@ -1,8 +1,9 @@
 // The rank set all instances share (RedisRankIndex, on a redis-server of its
 // own over a Unix socket) against the in-memory index of the one-process
-// server, in the same run, on the same board: rank of a score and a page of
-// ten with names, at 10^4, 10^6 and 10^7 kept scores (ten per user), with
-// p50 and p99 of single calls as counters.
+// server, in the same run, on the same board: rank of a score, a page of ten
+// with names, and a user's new score applied, at 10^4, 10^6 and 10^7 kept
+// scores (ten per user), with p50 and p99 of single calls as counters. The
+// writes come last at each size, so the reads meet the board as loaded.
 //
 //   lunadrift-server-redis-bench [--sizes 10000,1000000,10000000] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -25,23 +26,51 @@
 namespace server {
 namespace {
 
-// Ten scores a user; scores drawn like a real board (many low, few high,
-// plenty of ties), times spread over a year.
+// The times of a loaded board lie in [0, kBoardSpanMs): a year.
+constexpr Millis kBoardSpanMs = 365 * kMillisPerDay;
+// At most this many users get new scores in BM_ApplyScore.
+constexpr std::size_t kWriters = 1'000;
+
+// A score drawn like a real board's: many low, few high, plenty of ties.
+double DrawScore(std::mt19937_64& rng) {
+  std::exponential_distribution<double> score(1.0 / 2000.0);
+  return std::floor(score(rng));
+}
+
+// Ten scores a user, times spread over a year.
 LeaderboardSnapshot Board(std::int64_t n) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(n));
-  std::exponential_distribution<double> score(1.0 / 2000.0);
   const std::int64_t users = std::max<std::int64_t>(1, n / 10);
   LeaderboardSnapshot snapshot;
   snapshot.scores.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    snapshot.scores.push_back(KeptScore{i + 1, i % users + 1, std::floor(score(rng)),
-                                        static_cast<Millis>(rng() % 31'536'000'000)});
+    snapshot.scores.push_back(KeptScore{i + 1, i % users + 1, DrawScore(rng),
+                                        static_cast<Millis>(rng() % kBoardSpanMs)});
   }
   std::sort(snapshot.scores.begin(), snapshot.scores.end(), [](const KeptScore& a, const KeptScore& b) {
     return OrderStatisticIndex::Before({a.score, a.reachedMs, a.id, a.user}, {b.score, b.reachedMs, b.id, b.user});
   });
   for (UserId u = 1; u <= users; ++u) snapshot.names.emplace_back(u, "player" + std::to_string(u));
   return snapshot;
+}
+
+// One change for each of the first users of the board, to be filled in and
+// applied again and again: room for one score removed and one added, and the
+// user's standing as loaded (version 0).
+std::vector<LeaderboardChange> Writers(const LeaderboardSnapshot& board) {
+  std::vector<LeaderboardChange> writers(std::min(board.names.size(), kWriters));
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    writers[w].removed.resize(1);
+    writers[w].added.resize(1);
+    UserStanding& standing = writers[w].standings.emplace_back();
+    standing.user = board.names[w].first;
+    standing.name = board.names[w].second;
+  }
+  for (const KeptScore& s : board.scores) {
+    const auto w = static_cast<std::size_t>(s.user - 1);  // users count from 1
+    if (w < writers.size()) writers[w].standings.front().scores.push_back(s);
+  }
+  return writers;
 }
 
 struct Fixture {
@@ -50,6 +79,10 @@
   std::unique_ptr<RedisRankIndex> shared;
   MemoryRankIndex memory;
   std::int64_t loaded = -1;
+  // The writing users as each index holds them: the two are written apart.
+  std::vector<LeaderboardChange> memoryWriters;
+  std::vector<LeaderboardChange> redisWriters;
+  EntryId lastId = 0;  // the highest entry id given out
 
   bool Start() {
     if (!redis.Start()) return false;
@@ -61,11 +94,15 @@
     shared = std::make_unique<RedisRankIndex>(*pool, "bench");
     return true;
   }
-  // Both indexes hold the board of `n` (one size in Redis at a time).
+  // Both indexes hold the board of `n` (one size in Redis at a time). Since
+  // it was loaded, BM_ApplyScore may have replaced scores, one for one.
   bool Hold(std::int64_t n) {
     if (loaded == n) return true;
     const LeaderboardSnapshot board = Board(n);
     if (!pool->Run({"FLUSHALL"}) || !memory.Load(board) || !shared->Load(board)) return false;
+    memoryWriters = Writers(board);
+    redisWriters = memoryWriters;
+    lastId = n;
     loaded = n;
     return true;
   }
@@ -99,6 +136,35 @@
     auto page = index.Page(static_cast<std::int64_t>(rng() % n), 10);
     benchmark::DoNotOptimize(page);
   });
+}
+
+// A user's new score takes the place of one of the kept ones, as after a
+// commit. Any of them, not the lowest: so the board keeps its shape as well
+// as its size, however many are written.
+template <class Index>
+void ApplyScore(benchmark::State& state, Index& (*pick)(), std::vector<LeaderboardChange>& writers) {
+  Fixture& f = Shared();
+  if (!f.Hold(state.range(0))) return state.SkipWithError("cannot load the board");
+  // Another sequence each run: a longer run must not repeat the last one's.
+  std::mt19937_64 rng(static_cast<std::uint64_t>(f.lastId));
+  Index& index = pick();
+  std::string error;
+  WithPercentiles(state, [&] {
+    // Filled in place, so that the time is Apply's and not the allocator's.
+    LeaderboardChange& change = writers[rng() % writers.size()];
+    UserStanding& standing = change.standings.front();
+    KeptScore& kept = standing.scores[rng() % standing.scores.size()];
+    change.removed.front() = kept;
+    kept.id = ++f.lastId;
+    kept.score = DrawScore(rng);
+    kept.reachedMs = kBoardSpanMs;  // later than every loaded score
+    change.added.front() = kept;
+    ++standing.version;
+    auto r = index.Apply(change);
+    if (!r && error.empty()) error = "cannot apply a change: " + r.error();
+  });
+  f.shared->TakeApplied();  // no store to confirm them to: only forget them
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 MemoryRankIndex& Memory() { return Shared().memory; }
@@ -124,6 +190,7 @@
     return 1;
   }
   // Size by size, both indexes side by side: one board in Redis at a time.
+  // The writes last: the reads before them meet the board as loaded.
   for (std::int64_t n : sizes) {
     const std::string at = "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("BM_RankOfScore/memory" + at).c_str(),
@@ -138,6 +205,12 @@
     benchmark::RegisterBenchmark(("BM_PageOfTen/redis" + at).c_str(),
                                  [](benchmark::State& s) { server::PageOfTen(s, &server::Redis); })
         ->Arg(n);
+    benchmark::RegisterBenchmark(("BM_ApplyScore/memory" + at).c_str(), [](benchmark::State& s) {
+      server::ApplyScore(s, &server::Memory, server::Shared().memoryWriters);
+    })->Arg(n);
+    benchmark::RegisterBenchmark(("BM_ApplyScore/redis" + at).c_str(), [](benchmark::State& s) {
+      server::ApplyScore(s, &server::Redis, server::Shared().redisWriters);
+    })->Arg(n);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
